Three of the game flow tests can pass while the behaviour they are about is broken. The new-game test checks just the number of horses and the farm name after loading, although the file already existed before the explicit save. The cooldown test only ever has the first horse active. The mute test never carries muted sound, or music switched back on, through a restart. Make these tests fail when a save is lost, when loaded horses differ, when the countdown ignores which horse is active, or when either mute change is forgotten. Keep the existing checks.

The new-game test asserts that `savegame2.xml` exists before it calls `Game::Save()`, so by then a file for this farm has already been written. It then saves, leaves play, loads the slot and checks that there are 11 horses and that the name is "Farm 2". Nothing in the record changes between the first write and the explicit save, and the return value of `Game::Save()` is ignored. The final checks therefore cannot tell the later file from the earlier one.

Suppose `Game::Save()` is refused and writes nothing. With the present lines, the load reads the earlier file, finds 11 horses and "Farm 2", and passes. If the test first sets a counter to 7, the earlier file still gives 0 for it. I also want to assert the result of `Game::Save()`, because its declaration says it returns false when nothing was written. `StopPlaying` probably saves on its own as well, in which case the counter alone would not prove that the explicit call worked, whereas the return value does.

For the changed value I choose `numPlayed` in the last care record of the horse at index 10. It is a plain field, so setting it triggers nothing, unlike `AddXp`, which saves by itself and would defeat the purpose. The last record of the last horse is also the one a truncated list loses first. I considered comparing the whole record through the `operator==` of `SaveData`, but that needs a copy taken before leaving play, and repairs on load or a version text could make the two differ for legitimate reasons.

The comment above the load says that the same horses come back, yet a count of 11 would also hold for horses in the wrong order or with the wrong breed. The loaded list should be compared with the `expected` array, including each slot and the 19 care records. The size checks before indexing have to be `ASSERT_EQ`, since reading past a short list would crash the test instead of reporting it. Requiring 0 plays for the other ten horses catches a counter that lands on the wrong one. I also want `IsIngame()` to be true on the farm, because otherwise the check that it is false after leaving would pass even if play had never started.

The cooldown test ends with the horse at index 0 clamped to exactly zero, and until then that horse is the active one. Code that always counts down index 0 and ignores `activeHorseSlot` passes. Setting the slot to 1 and running six more frames separates the two: the second horse should go from 0.5 to about 0.4, while code tied to index 0 leaves it at 0.5 and fails the 1e-3 tolerance.

Before that switch, the second horse should still hold exactly 0.5 after the full second has passed. This covers a countdown that moves on to another horse once the active one reaches zero. After the switch, the first horse must remain at exactly 0, so the clamp is also confirmed for a horse that is no longer active. Writing `activeHorseSlot` directly is enough, because `GetActiveHorse` is documented as returning the horse at that slot, and the countdown probably goes through it.

The mute test ends by muting the sound and switching the music back on, but it checks these values only within the same session. A `MuteSound` that kept its state in memory alone would pass. Saving the preferences and restarting once more closes that gap. The music check is meaningful there too: the file from the first restart held 0 for the music, so music that plays after the second restart shows that the stored 0 was replaced by 1.

I check the sound through `isSoundMuted()` and not through its stored integer, since the inverted meaning is established here only for the music key. None of this needs a change to the game itself. The new assertions follow from the documented behaviour of the calls involved, so they should hold with the program as it stands.

@@ -75,8 +75,14 @@
     EXPECT_TRUE(SaveGameManager::DoesFileExist("savegame2.xml"));
     Frames(1);
     EXPECT_EQ(world().activeScene(), "_lvl_farm");
-
-    Game::Save();
+    // Without this, the IsIngame check after StopPlaying would also pass if play never started.
+    EXPECT_TRUE(Game::IsIngame());
+
+    // The file already holds the new game, so the record has to change before the save: otherwise
+    // the load below could not tell the later file from the earlier one. The last counter of the
+    // last horse is the first thing a list cut short would lose.
+    (*save->horses)[10].minigames.back().numPlayed = 7;
+    EXPECT_TRUE(Game::Save());
     Game::StopPlaying();
     Frames(1);
     // Leaving drops the record from memory, so what is loaded below can come only from the file.
@@ -86,9 +92,18 @@
 
     // Loading the slot again brings the same horses back.
     Game::LoadSaveGame("savegame2.xml");
-    ASSERT_NE(Game::GetSaveData(), nullptr);
-    EXPECT_EQ(Game::GetSaveData()->horses->size(), 11u);
-    EXPECT_EQ(Game::GetSaveData()->name, "Farm 2");
+    SaveData* loaded = Game::GetSaveData();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "Farm 2");
+    ASSERT_EQ(loaded->horses->size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        const Horse& horse = (*loaded->horses)[i];
+        EXPECT_EQ(horse.horseType, expected[i]) << i;
+        EXPECT_EQ(horse.slot, static_cast<int>(i));
+        ASSERT_EQ(horse.minigames.size(), 19u) << i;
+        // Only the last horse was given a count before the save.
+        EXPECT_EQ(horse.minigames.back().numPlayed, i == 10 ? 7 : 0) << i;
+    }
 }
 
 TEST_F(GameFlow, CooldownsRunDownOnTheActiveHorseOnlyAndNeverBelowZero) {
@@ -116,6 +131,16 @@
     Seconds(1);
     // One second against 0.4 s left would give about -0.6 without the clamp, hence the exact zero.
     EXPECT_EQ((*save->horses)[0].minigames[0].cooldownSeconds, 0.0f);
+    // More than 0.5 s of game time has passed by now, and the other horse still has all of its own
+    // left, even though the active one has run out.
+    EXPECT_EQ((*save->horses)[1].minigames[0].cooldownSeconds, 0.5f);
+
+    // Up to here the active horse was also the first in the list. The countdown has to follow the
+    // active slot, not the position.
+    save->activeHorseSlot = 1;
+    Frames(6); // 0.1 s
+    EXPECT_NEAR((*save->horses)[1].minigames[0].cooldownSeconds, 0.4f, 1e-3f);
+    EXPECT_EQ((*save->horses)[0].minigames[0].cooldownSeconds, 0.0f);
 }
 
 TEST_F(GameFlow, MuteSettingsDefaultToOnAndSurviveARestart) {
@@ -134,6 +159,12 @@
     Game::MuteMusic(false);
     EXPECT_TRUE(Game::isSoundMuted());
     EXPECT_EQ(engine::Prefs::GetInt("GameIsMusicMuted", 0), 1);
+    // The first restart carried muted music and the sound's default. This one carries the reverse:
+    // the file held 0 for the music, so hearing it again means the new value replaced the old one.
+    engine::Prefs::Save();
+    Restart();
+    EXPECT_FALSE(Game::isMusicMuted());
+    EXPECT_TRUE(Game::isSoundMuted());
 }
 
 // Christmas runs from 24 to 28 December, both included. Easter reaches from the Saturday to the
